When `listen()` fails, its error text often leaves the operator guessing. "another engine already serves ..." does not say which process that is, so one has to search for it by hand. The same sentence also appears when the lock call fails for some unrelated reason, which is misleading. A lock file that cannot be opened is reported without the system's reason. Please have these errors name the pid of the engine in the way whenever it can be determined, and give the real cause otherwise. The existing wording should stay as the start of each message.

`listen()` reports a start-up failure through a single string, and that string is probably all the operator of a second engine gets to see. Both the engine's `main.cpp` and the simulator's call `server.listen(&error)` and branch on the result, so the quality of that text decides how quickly somebody can resolve the conflict. Three of the failures in the lock and probe steps currently say less than the process knows at that moment.

The first is the open of the lock file. When `::open` returns a negative descriptor, the message is "cannot open the lock file" plus the path, and `errno` is dropped. A missing permission, a full descriptor table and a symbolic link rejected by `O_NOFOLLOW` all read the same, although each calls for a different remedy.

The second is the `flock` call, where the present text can be plainly wrong. Any non-zero result becomes "another engine already serves", but only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel returns `ENOLCK` because it has no memory for the lock record, the operator is sent looking for an engine that does not exist. So I want to split this branch on `errno`: the held lock keeps its sentence, and everything else becomes "cannot lock" with the path and the system's reason.

The third is the missing owner. In the held-lock case and in the probe case, the message names the socket path, which the operator already knows, and not the process, which is what they need. The information has to come from a different source in each of the two cases.

For the held lock, `flock` itself offers no query for the holder. `fcntl` with `F_GETLK` does return a pid, but it reports POSIX locks, so I would have to change the kind of lock. That would stop excluding an engine that still uses `flock`, and a POSIX lock also vanishes as soon as the process closes any descriptor of the file. I therefore keep `flock` and let the holder write its pid into the lock file, which is already opened with `O_RDWR` and without `O_TRUNC`. A losing engine can read the record through its own descriptor without disturbing it.

Connecting to the socket and asking for the peer would be another way to find the holder, and it would need no record. However, the holder takes the lock before it listens, and its probe alone may wait up to 500 ms, so during that time there may be no live socket to ask. Two engines started at the same moment are exactly the situation the lock is there for, so the record has to exist from the moment the lock is taken.

The probe case is the reverse. There this process holds the lock itself, so the file contains its own pid and says nothing about the server. A connected client can read `SO_PEERCRED`, though, and on Linux that yields the credentials of the process that called `listen`. `onNewConnection()` already makes the same `getsockopt` call for the clients it accepts, so I move the call into a small helper, `readPeer`, that both places use. The admission path still fails on the same condition and fills the same `peer` structure.

The record needs care about staleness, because a crash drops the lock but leaves the file content behind. The text is only consulted when someone holds the lock, and a holder overwrites it immediately after taking the lock, so a stale pid is readable only in that short gap. To narrow it further, `readOwner` sends signal 0 and ignores a pid for which `kill` reports `ESRCH`. `EPERM` means that the process exists, so it still counts. A pid that has been reused within that gap could still be named wrongly, and I accept that for a diagnostic text.

On an orderly release the record should disappear, and the order matters. `releaseLock()` must empty the file while it still holds the descriptor. If it closed first, a successor could take the lock and write its pid, and the truncation would then wipe out the successor's record. The early return on a negative `m_lockFd` and the `std::exchange` keep a second call harmless, as the existing comment promises.

Writing the pid is a best effort. If the disk is full, the lock is still valid and the engine should start, so `recordOwner` does not report a failure to `takeLock`. It clears an incomplete record instead, and the reader accepts digits only when a newline follows them, so a truncated number is never presented as a pid. An empty file, for example from an engine that records nothing, simply gives the sentence without a pid.

Since the header stays as it is, the new pieces are free functions in an anonymous namespace rather than members. `takeLock` does the open, the lock and the record, and returns the descriptor or -1, so `listen()` is left with one assignment and one check. As before, `m_lockFd` is -1 after either failure, because the function closes its own descriptor before it returns. I copy `errno` into a local first, as building the string may allocate and overwrite it.

As an example, suppose an engine with pid 4242 holds the lock for `/run/user/1000/e.sock`. The lock file then contains `4242` and a newline. Today a second engine reports "another engine already serves /run/user/1000/e.sock", and with the new lines it reports "another engine already serves /run/user/1000/e.sock (pid 4242)". If the lock file is a symbolic link instead, the present text ends after the path, while the new one continues with a colon and the system's text for `ELOOP`.

The old sentences survive as prefixes, so a check that looks for "another engine already serves" followed by the path keeps matching. A check that compares the whole string would notice the suffix, and it is worth searching the tests for one. Nothing written to clients on the socket changes, and the only new thing on disk is the short content of a lock file that these lines so far only open and lock.

Tests should start two servers on one path and expect the second error to end with the pid of the test process. They should also put a plain `QLocalServer` on the path, without the lock, and expect the same suffix through the probe. After `close()` the lock file should be empty, and a following `listen()` should succeed. Finally, a lock file that holds garbage while another descriptor has it locked should give the sentence without a pid, and a symbolic link in its place should give an error that contains the system's reason.

@@ -1,5 +1,6 @@
 /*
- * Serves the engine's control socket: listen() claims the path under a file lock,
+ * Serves the engine's control socket: listen() claims the path under a file lock, whose file
+ * records the pid of its holder so that a second engine can name it in its error,
  * onNewConnection() admits clients of the engine's own uid, and onReadyRead() cuts their bytes
  * into lines that handleLine() parses and passes to LinkEngine. Answers come back through a
  * callback, while events are written to each admitted client. m_buffers holds the unfinished input
@@ -18,11 +19,115 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system says about an errno value.
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The credentials of the process at the other end of a connected socket; false when the system
+// does not tell them, and `peer` is then of no use.
+bool readPeer(const QLocalSocket &socket, struct ucred *peer)
+{
+    socklen_t length = sizeof(*peer);
+    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearOwner(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's pid and a newline into the lock file. The record only serves the error
+// text of another engine, so a failure is not reported: the lock holds without it.
+void recordOwner(int lockFd)
+{
+    if (!clearOwner(lockFd))
+        return;
+    QByteArray text = QByteArray::number(qlonglong(::getpid()));
+    text.append('\n');
+    if (::pwrite(lockFd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        clearOwner(lockFd);
+}
+
+// The pid recorded in the lock file, or 0 when there is none that can be trusted.
+pid_t readOwner(int lockFd)
+{
+    char text[32];
+    const ssize_t size = ::pread(lockFd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray content(text, int(size));
+    // Without its newline the record is incomplete, and its digits may be the start of another
+    // pid.
+    const auto end = content.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = content.left(end).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // An engine that crashed leaves its pid behind until the next holder overwrites it. Signal 0
+    // only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// The error for a path that is taken; it names the owner unless `owner` is 0.
+QString alreadyServed(const QString &socketPath, pid_t owner)
+{
+    QString text = QStringLiteral("another engine already serves %1").arg(socketPath);
+    if (owner > 0)
+        text += QStringLiteral(" (pid %1)").arg(owner);
+    return text;
+}
+
+// Opens and locks the lock file beside the socket and records this process in it. Returns the
+// descriptor that holds the lock, or -1 with `error` set.
+int takeLock(const QString &socketPath, QString *error)
+{
+    const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    // No O_TRUNC: the file may hold the record of an engine that is running.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        *error = QStringLiteral("cannot open the lock file %1: %2")
+                     .arg(QFile::decodeName(lockPath), reasonOf(code));
+        return -1;
+    }
+    // LOCK_NB makes a held lock fail at once instead of blocking. The kernel drops the lock when
+    // the descriptor closes, even after a crash, so a leftover lock file does not stop a later
+    // start.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (code == EWOULDBLOCK)
+            *error = alreadyServed(socketPath, readOwner(fd));
+        else
+            *error = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(lockPath), reasonOf(code));
+        ::close(fd);
+        return -1;
+    }
+    recordOwner(fd);
+    return fd;
+}
+
+} // namespace
 
 LinkServer::LinkServer(QString socketPath, LinkEngine *engine, QObject *parent)
     : QObject(parent)
@@ -53,20 +158,9 @@
 
     // Only the holder of the lock may touch the socket: two engines started at once would
     // otherwise both find no engine, and the second would remove the first one's socket.
-    const QByteArray lockPath = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0) {
-        *error = QStringLiteral("cannot open the lock file %1").arg(QFile::decodeName(lockPath));
+    m_lockFd = takeLock(m_socketPath, error);
+    if (m_lockFd < 0)
         return false;
-    }
-    // LOCK_NB makes a held lock fail at once instead of blocking. The kernel drops the lock when
-    // the descriptor closes, even after a crash, so a leftover lock file does not stop a later
-    // start.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(std::exchange(m_lockFd, -1));
-        *error = QStringLiteral("another engine already serves %1").arg(m_socketPath);
-        return false;
-    }
 
     // Even with the lock held, the path may be served by a process that does not take this lock. A
     // connection within 500 ms means it is in use; otherwise the file is removed, since listening
@@ -76,7 +170,11 @@
         probe.connectToServer(m_socketPath);
         if (probe.waitForConnected(500)) {
             releaseLock();
-            *error = QStringLiteral("another engine already serves %1").arg(m_socketPath);
+            // The lock file names this process here, so the owner has to come from the socket:
+            // its peer is the process that listens on it.
+            struct ucred owner {};
+            const bool known = readPeer(probe, &owner);
+            *error = alreadyServed(m_socketPath, known ? owner.pid : 0);
             return false;
         }
         QLocalServer::removeServer(m_socketPath); // left behind by an engine that died
@@ -94,8 +192,12 @@
 {
     // The exchange leaves -1 behind, so a second call does nothing; close() can therefore run
     // explicitly and again from the destructor.
-    if (m_lockFd >= 0)
-        ::close(std::exchange(m_lockFd, -1));
+    if (m_lockFd < 0)
+        return;
+    // Emptied while the lock is still held: after the close, the record may already be that of a
+    // successor.
+    clearOwner(m_lockFd);
+    ::close(std::exchange(m_lockFd, -1));
 }
 
 void LinkServer::close()
@@ -130,8 +232,7 @@
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         struct ucred peer {};
-        socklen_t length = sizeof(peer);
-        if (::getsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        if (!readPeer(*client, &peer)) {
             m_engine->log(QStringLiteral("refused a client whose user could not be checked"));
             refuse(client, QStringLiteral("refused: the client's user could not be checked"));
             continue;
